The `RetryTime` cases check most rules for one status code only. The conditions on the rate-limit reset time are tried for 403, although 429 shares them, and 429 is never tried with both kinds of header. Nothing covers 503 with an unreadable `Retry-After`, 401 with a `Retry-After`, or 200 and 500 with the limit used up. A mistake confined to one of these statuses would go unnoticed, and a run would wait wrongly or not at all. Please check each shared rule for the statuses that it covers, and let a failure name the status. Keep the present checks.

The comment above `RetryTime` states rules for groups of statuses. A readable `Retry-After` decides for 403, 429 and 503. The reset time is a fallback for 403 and 429, and it needs a remaining count of 0 with it. For 200, 401 and 500 neither kind of header counts. The table below that comment does not follow these groups, because `RetryCase` holds a single `long status` and each row therefore picks one member of a group.

The consequence is clearest for 429. Its present rows are a `Retry-After` of 30 seconds, the used-up limit, and no headers at all. The rows about requests left, a missing reset time, a missing remaining count and a reset time that is no number all use 403. So do the row where `Retry-After` counts before the reset time and the row where an unreadable `Retry-After` gives way to it.

The other groups have smaller gaps of the same kind. 503 is tried with `exhausted` alone, but not with an unreadable `Retry-After` beside the same remaining count and reset time. 200 and 500 are tried with `Retry-After` but not with `exhausted`, while 401 is tried the other way round. Each of these combinations has a definite answer in the comment, yet no row asks for it.

The header for `retryTime` describes the same contract: 429 or 503 with `Retry-After`, 403 with `Retry-After`, and 403 or 429 with a remaining count of 0 and a reset time. I can therefore take the expected values from the documented behaviour. The implementation probably treats 403 and 429 in one branch, in which case the added checks simply hold, but that still has to be confirmed by running the test. The point is to notice if the two statuses ever drift apart.

The plainest way to close the gaps is to copy each 403 row and change the number. I do not want that, because the copies would repeat the headers and the expected time, and a later correction could easily reach one copy and miss the other. It would also hide the fact that the rule is a shared one. Instead, a row can name all the statuses for which it holds, so `status` becomes a `std::vector<long>` called `statuses`, and the file includes `<vector>`.

Running every row against one fixed set of statuses is another possibility, but the expected result really does differ between them. An unreadable `Retry-After` with a used-up limit leads to the reset time for 403 and 429, and to no time for 503. With the list in the row, the unreadable value gets one row for `{403, 429}` and a separate one for `{503}`, and each states its result plainly.

Take a 429 answer with `x-ratelimit-remaining` at 4999 and `x-ratelimit-reset` at 1700000030. Suppose `retryTime` tested the remaining count only for 403. It would then return 1700000030 for this 429, where the right answer is `std::nullopt`. In the present table that mistake passes, since the row with 4999 uses 403 and the 429 row with a reset time has a remaining count of 0. In the new table the row called "requests left" lists both statuses, so the 429 pass compares 1700000030 with `std::nullopt` and fails.

Precedence works out similarly. With a `Retry-After` of 10 and a reset time of 1700000030, the expected result is `kNow + 10`. The comment places that reset 30 seconds away, so the two candidates are 1700000010 and 1700000030. At present only 403 has to choose the former. Under the new row 403, 429 and 503 must all do so, and for 503 the reset time is not even a candidate.

Some rows become redundant once a list is possible. The two rows for the used-up limit differ only in 403 against 429, and the three rows without headers differ only in 403, 429 and 503, so each group folds into one row. I have to make sure that this loses nothing: each present pairing of status, headers and expected time must still occur. The 60-second `Retry-After` for 403, the lower-case `retry-after` for 503 and the 1994 date for 503 all stay, and other statuses join them.

Two further rows serve the same aim. A lone unreadable `Retry-After` must give no time for 403, 429 and 503, because there is no reset time to fall back to. Both kinds of header together must give no time for 200, 401 and 500, which rules out a branch that looks at the headers before it looks at the status. Altogether the 20 present checks grow to 45, written in 18 rows.

The loop needs some care as well. A row with an empty list would run no comparison and still look like a passing case, which a single number could never do. I therefore expect `statuses` to be non-empty for each row, and I use `EXPECT_FALSE` so that the remaining rows still run if one is wrong. The descriptions no longer carry the status in most rows, so `c.what` alone would not tell which pass failed. Printing the status before it gives, for instance, "429: requests left".

I keep the scope to the choice by status. The expected times rest on values the table already uses, such as `kNow + 30`, `kExampleDate` and 1700000030, so I introduce no new assumption about how a date or a number is read. I also leave out a reset time that is already past, because neither the comment nor the header says what `retryTime` does with one. The comment above the test gains one sentence saying that a case runs once per listed status, and its description of the rules remains true as it stands.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -135,7 +136,8 @@
 
 struct RetryCase {
   const char* what;
-  long status;
+  // The statuses that must each give this result for these headers.
+  std::vector<long> statuses;
   Headers headers;
   std::optional<std::time_t> retryAt;
 };
@@ -143,58 +145,73 @@
 // A readable Retry-After decides for 403, 429 and 503, even if the reset time is later: 10 seconds
 // beat a reset 30 seconds away. Otherwise 403 and 429 fall back to the reset time, which is
 // absolute, and need a remaining count of 0 with it. For 503 the x-ratelimit headers do not count,
-// and for 200, 401 and 500 neither kind does.
+// and for 200, 401 and 500 neither kind does. A case runs once for each status it lists, so that a
+// rule shared by several statuses is checked for all of them.
 TEST(RetryTime, OnlyWhenTheStoreAsksToSlowDown) {
   const Headers exhausted = {{"x-ratelimit-limit", "5000"},
                              {"x-ratelimit-remaining", "0"},
                              {"x-ratelimit-reset", "1700000030"}};
   const RetryCase cases[] = {
-      {"429 with seconds", 429, {{"Retry-After", "30"}}, kNow + 30},
-      {"503 with seconds", 503, {{"retry-after", "5"}}, kNow + 5},
-      {"503 with a date", 503, {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}, kExampleDate},
-      {"GitHub's secondary limit: 403 with Retry-After", 403, {{"Retry-After", "60"}}, kNow + 60},
-      {"GitHub's primary limit: 403 with the limit used up", 403, exhausted, 1700000030},
-      {"GitHub's primary limit: 429 with the limit used up", 429, exhausted, 1700000030},
+      {"Retry-After in seconds", {403, 429, 503}, {{"Retry-After", "30"}}, kNow + 30},
+      {"Retry-After in lower case", {403, 429, 503}, {{"retry-after", "5"}}, kNow + 5},
+      {"Retry-After with a date",
+       {403, 429, 503},
+       {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}},
+       kExampleDate},
+      {"GitHub's secondary limit: Retry-After", {403, 429}, {{"Retry-After", "60"}}, kNow + 60},
+      {"GitHub's primary limit: the limit used up", {403, 429}, exhausted, 1700000030},
       {"header names in another case",
-       403,
+       {403, 429},
        {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "1700000030"}},
        1700000030},
       {"Retry-After counts before the reset time",
-       403,
+       {403, 429, 503},
        {{"Retry-After", "10"}, {"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1700000030"}},
        kNow + 10},
       {"an unreadable Retry-After leaves the reset time to count",
-       403,
+       {403, 429},
        {{"Retry-After", "soon"},
         {"x-ratelimit-remaining", "0"},
         {"x-ratelimit-reset", "1700000030"}},
        1700000030},
-      {"403 without the headers is an ordinary failure", 403, {}, std::nullopt},
-      {"403 with requests left",
-       403,
+      {"an unreadable Retry-After leaves 503 without a time",
+       {503},
+       {{"Retry-After", "soon"},
+        {"x-ratelimit-remaining", "0"},
+        {"x-ratelimit-reset", "1700000030"}},
+       std::nullopt},
+      {"only an unreadable Retry-After", {403, 429, 503}, {{"Retry-After", "soon"}}, std::nullopt},
+      {"no headers: an ordinary failure", {403, 429, 503}, {}, std::nullopt},
+      {"requests left",
+       {403, 429},
        {{"x-ratelimit-remaining", "4999"}, {"x-ratelimit-reset", "1700000030"}},
        std::nullopt},
-      {"403 with the limit used up but no reset time",
-       403,
+      {"the limit used up but no reset time",
+       {403, 429},
        {{"x-ratelimit-remaining", "0"}},
        std::nullopt},
-      {"403 with a reset time but no remaining count",
-       403,
+      {"a reset time but no remaining count",
+       {403, 429},
        {{"x-ratelimit-reset", "1700000030"}},
        std::nullopt},
-      {"403 with a reset time that is no number",
-       403,
+      {"a reset time that is no number",
+       {403, 429},
        {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "soon"}},
        std::nullopt},
-      {"429 without the headers", 429, {}, std::nullopt},
-      {"503 takes no GitHub headers", 503, exhausted, std::nullopt},
-      {"503 without Retry-After", 503, {}, std::nullopt},
-      {"200 with Retry-After", 200, {{"Retry-After", "30"}}, std::nullopt},
-      {"500 with Retry-After", 500, {{"Retry-After", "30"}}, std::nullopt},
-      {"401 with the limit used up", 401, exhausted, std::nullopt},
+      {"the limit used up on other statuses", {200, 401, 500, 503}, exhausted, std::nullopt},
+      {"Retry-After on other statuses", {200, 401, 500}, {{"Retry-After", "30"}}, std::nullopt},
+      {"both kinds on other statuses",
+       {200, 401, 500},
+       {{"Retry-After", "10"}, {"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1700000030"}},
+       std::nullopt},
   };
   for (const RetryCase& c : cases) {
-    EXPECT_EQ(retryTime(c.status, lookupIn(c.headers), kNow), c.retryAt) << c.what;
+    // A case without a status would check nothing and still pass.
+    EXPECT_FALSE(c.statuses.empty()) << c.what;
+    for (const long status : c.statuses) {
+      EXPECT_EQ(retryTime(status, lookupIn(c.headers), kNow), c.retryAt)
+          << status << ": " << c.what;
+    }
   }
 }
 
